The lower-cased lookup benchmark and the open-and-close benchmark both promise warm directory listings, but nothing ensures it. Run first, alone or after the cache was emptied, they time directory listing as well. Their figures should show warm lookups whatever ran before.

The comment on BM_ResolveLowerCased says it measures lower-cased names with warm listings, and the one on BM_OpenAndClose says the same of its listings. Neither function does anything to bring that about. BM_ResolveLowerCased goes straight into ResolveAgainstStat, and BM_OpenAndClose starts by taking its names and host paths. Whether the listings are warm therefore depends on what the process did earlier, which changes with a benchmark filter, the run order, or a call to HostFiles::ClearCache in between.

Take an empty cache and a run of a single iteration. The first lookup of a name under data\meshes does not match the spelling on disk, so the layer has to list the working directory, Data and Meshes. At present that work falls inside the timed lookups and is compared with plain host calls that list nothing. Once every lower-cased name has been resolved beforehand, the same lookup finds those listings in the cache and pays for little more than the check of its final path. The library's repeated calls with growing iteration counts probably hide much of this in long runs. The median ratio also resists a few slow samples, but the accumulated engine time does not, and a short or fixed-count run has no such protection.

I prefer an explicit warm-up at the start of both functions to relying on registration order, because a filter defeats any order. Resolving all of Tree().Lowered covers every folder these names touch, without a second list of folders to keep in step. The pass runs before the measuring loop starts, so it enters neither side's time. It repeats on each call of the function, which costs some wall time but is harmless when the cache is already warm.

The benchmark names, the ratio counters and the item counts stay as they are. A useful check is to run each of the two benchmarks alone and confirm that HostFiles::ListingCount does not grow during the timed part.

@@ -82,8 +82,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Batch));
 }
 
+// Takes every listing the lower-cased names need, before anything is timed. The cache may be
+// empty when a benchmark starts: it is the first to run, a filter left the others out, or one
+// of them cleared it.
+void WarmListings() {
+    for (const std::string& name : Tree().Lowered) {
+        benchmark::DoNotOptimize(HostFiles::Resolve(name));
+    }
+}
+
 // Lower-cased names with warm listings: the common case when a level loads.
-void BM_ResolveLowerCased(benchmark::State& state) { ResolveAgainstStat(state, Tree().Lowered); }
+void BM_ResolveLowerCased(benchmark::State& state) {
+    WarmListings();
+    ResolveAgainstStat(state, Tree().Lowered);
+}
 BENCHMARK(BM_ResolveLowerCased)->UseManualTime();
 
 // Names spelled as on disk: no listing is needed at all.
@@ -109,6 +121,7 @@
 // Opening an existing file for reading and closing it, names lower-cased, listings warm: what
 // every loader pays before its first read. Against fopen and fclose of the exact host path.
 void BM_OpenAndClose(benchmark::State& state) {
+    WarmListings();
     const auto& names = Tree().Lowered;
     const auto& hostPaths = Tree().HostPaths;
     size_t i = 0;
